The sorting commands in the palette operations do closely related work, yet each is written in its own style. One hand-codes an ordered insertion, another sorts pairs read through `first` and `second`, the similarity sort juggles positions of positions, and the deviation sort keeps three parallel lists in step by hand. That makes them hard to compare and easy to break. Please bring them to one consistent, readable style, with descriptive names for the values they carry. This is a style change only: resulting orders, tie rules, labels and undo steps must stay exactly as they are.

The four sorting functions all answer the same question: which entry should each selected position take its colour from? The answer is a list of palette indices called `sources` in three of them, and a finished `Palette` in `sortByDeviation`. The way each one gets there differs so much that a reader has to learn four idioms. I want the differences between the functions to be the differences between the sorts, and nothing else.

`sortSelected` declares a local `Keyed` struct and inserts each entry with `std::upper_bound`, so that equal keys keep index order. `sortByLook` needs the same stable ascending order, but it builds `std::pair<double, int32_t>` values and calls `std::stable_sort`. Both then copy the indices into `sources` with the same three lines. One idea is written twice, and the pair version hides its meaning behind `first` and `second`.

The names add to the trouble. In `sortSelected`, `k` is the key inside the comparator and a whole `Keyed` in the loop a few lines later. In `sortByLook`, `k` is a pair. Nothing is computed wrongly, but each use has to be worked out from its surroundings.

I settle on the named struct and the standard stable sort. `Keyed` becomes a small template, because the channel sums are `int32_t` while hue, saturation and lightness are `double`. Converting the sums to `double` would also order them correctly, but it would put floating point into a purely integer sort for no benefit. A helper, `entriesByKey`, sorts the list and returns the palette indices, so the copying loop exists once.

Replacing the insertion with `std::stable_sort` needs a check of the tie rule. Take entries 1, 4 and 6 with keys 30, 10 and 30. The present code inserts 1, puts 4 before it, and puts 6 after 1 because `upper_bound` steps past equal keys, which gives 4, 1, 6. The stable sort starts from the index order 1, 4, 6 and keeps 1 ahead of 6 when their keys tie, so it gives 4, 1, 6 as well.

I keep the key calculation in each caller instead of passing a key function into a larger helper that also checks the selection and records the undo step. Such a helper would remove a few more lines, but it would hide the guard and `recordColors` from the reader of each command. Those two steps, and their order, are what a maintainer most needs to see there. The guard and the recording therefore stay as they stand in all of these functions.

In `sortBySimilarity` the difficulty is indirection. `left` holds positions in `entries`, `best` is a position in `left`, and the comparison therefore reads `lab[left[best]]`. The comment above has to explain which variable counts in which list. The loop itself only looks for the smallest element under a comparison, and `std::min_element` expresses that directly, so `best` is no longer needed.

The tie rule carries over here too. The present loop replaces `best` only when a candidate is strictly closer, so the earlier of two equally near entries wins. `std::min_element` returns the first of equal minima, which is the same rule as long as the list stays in index order. That is why I keep erasing in place, and why the comment that warns against filling the gap with the last element stays. I rename `left` to `unplaced` and `last` to `previous`, since `left` also reads as a direction.

`sortByDeviation` is the most fragile of the four. A slot's colour is in the `slots` palette, its deviation in `slotDeviation` and its source in `slotEntry`, and the shifting loop must move all three by the same index. A comment warns about exactly this, which suggests that the data belongs in one record. A local `Slot` with `color`, `deviation` and `entry` makes the shift a single `std::move_backward`, and a half-shifted slot can no longer be written by accident.

I do not push this function through `entriesByKey`, although it also sorts by a number. Its ties come out in reverse index order, and slots that still hold the mean colour may stand for entries that were pushed off the end. With only some channels ticked, an entry at deviation 0 can differ from the mean in an unticked channel, so a plain sort could hand `setSelectedColors` a different list. The slot scheme stays, and only its representation changes.

An example shows that the steps agree. With only red ticked and reds 10, 20 and 60, the mean is 30 and the deviations are 400, 100 and 900. The present loop builds 10, then 10, 20, then 60, 10, 20, and reading backwards gives 20, 10, 60. With `Slot`, `std::find_if` looks for the first slot whose deviation is strictly smaller, which is the exact opposite of the present `>=` test for moving on. It therefore stops at the same places and the result is again 20, 10, 60.

The entry at the mean is the awkward case. With reds 20, 30 and 40 the mean is 30, and the middle entry finds no closer slot, so it is written into the last one. The entry with 40 then ties with 20, goes in after it, and pushes the middle entry off. One slot is left at -1 and takes the middle entry's label through `unplaced`. Under the new lines `find_if` returns `slots.end()` in the same situation, `slots.back()` is overwritten, and the later shift drops it in the same way. The final order is 30, 40, 20 in both versions.

There are a few boundaries to watch. When the insertion point is already the last slot, the range given to `std::move_backward` is empty, and the assignment alone replaces that slot, just as the present loop runs zero times. The guards ensure at least two selected entries in these functions, so `slots.end() - 1` and the initial size of `unplaced` are safe. The standard algorithms used here come from headers that I still need to confirm are included, which is probably so given `std::upper_bound`, `std::stable_sort` and `std::find`.

Tests should pin results, not structure, because there is no visible difference to assert. Useful cases are equal channel sums and equal look keys staying in index order, two equally near colours in the similarity chain with the lower index first, and the two deviation examples above, the second one with labels on the entries. A check that one undo restores the palette after each sort is worth having as well. The existing tests call `sortByLook`, `sortBySimilarity` and `sortByDeviation` through their present signatures, and those stay untouched.

@@ -65,6 +65,26 @@
 // can stand in for a set of colours. (1, 2, 3) becomes 0x010203.
 uint32_t packed(Rgb c) {
     return (uint32_t{c.red} << 16) | (uint32_t{c.green} << 8) | c.blue;
+}
+
+// One selected entry and the key a sort orders it by. `entry` is the palette index, so the entry
+// can still be found once the list is in another order.
+template <typename Key>
+struct Keyed {
+    Key key;
+    int32_t entry;
+};
+
+// Sorts the list by ascending key and gives the palette indices in that order. Equal keys keep the
+// order in which they were added: entries 1, 4 and 6 with keys 30, 10 and 30 come out as 4, 1, 6.
+template <typename Key>
+std::vector<int32_t> entriesByKey(std::vector<Keyed<Key>> keyed) {
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const Keyed<Key>& x, const Keyed<Key>& y) { return x.key < y.key; });
+    std::vector<int32_t> sources;
+    sources.reserve(keyed.size());
+    for (const Keyed<Key>& placed : keyed) sources.push_back(placed.entry);
+    return sources;
 }
 
 // Records the selection, then gives each entry the flag `selected(i)` says.
@@ -194,26 +214,11 @@
     if (mask == 0 || entries.size() < 2) return;
     document.recordColors();
 
-    // Insertion after every placed entry whose key is not larger keeps equal keys in index
-    // order.
-    struct Keyed {
-        int32_t key;
-        int32_t entry;
-    };
-    std::vector<Keyed> order;
-    order.reserve(entries.size());
-    for (int32_t i : entries) {
-        const int32_t key = channelSum(document.color(i), keyChannels);
-        // upper_bound finds the position after all equal keys. Entries 1, 4 and 6 with keys 30, 10
-        // and 30 come out as 4, 1, 6; lower_bound would put 6 ahead of 1.
-        auto at = std::upper_bound(order.begin(), order.end(), key,
-                                   [](int32_t k, const Keyed& placed) { return k < placed.key; });
-        order.insert(at, {key, i});
-    }
-    std::vector<int32_t> sources;
-    sources.reserve(order.size());
-    for (const Keyed& k : order) sources.push_back(k.entry);
-    setSelectedColors(document, mask, entriesAt(document, sources));
+    // Added in index order, which is therefore the order of equal sums in the result.
+    std::vector<Keyed<int32_t>> keyed;
+    keyed.reserve(entries.size());
+    for (int32_t i : entries) keyed.push_back({channelSum(document.color(i), keyChannels), i});
+    setSelectedColors(document, mask, entriesAt(document, entriesByKey(std::move(keyed))));
 }
 
 namespace {
@@ -262,48 +267,43 @@
     const std::vector<int32_t> entries = selectedEntries(document);
     if (mask == 0 || entries.size() < 2) return;
     document.recordColors();
-    std::vector<std::pair<double, int32_t>> keyed;
+
+    // Each key is computed once, before anything is written, and travels with its palette index.
+    std::vector<Keyed<double>> keyed;
     keyed.reserve(entries.size());
-    // Each key is computed once, before anything is written, and travels with its palette index.
-    for (int32_t i : entries) keyed.emplace_back(lookKey(document.color(i), key), i);
-    // Compares the keys alone and leaves ties to the stable sort, so the index order in which the
-    // pairs were added survives.
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& x, const auto& y) { return x.first < y.first; });
-    std::vector<int32_t> sources;
-    sources.reserve(keyed.size());
-    for (const auto& k : keyed) sources.push_back(k.second);
-    setSelectedColors(document, mask, entriesAt(document, sources));
+    for (int32_t i : entries) keyed.push_back({lookKey(document.color(i), key), i});
+    setSelectedColors(document, mask, entriesAt(document, entriesByKey(std::move(keyed))));
 }
 
 void sortBySimilarity(PaletteDocument& document, ChannelMask mask) {
     const std::vector<int32_t> entries = selectedEntries(document);
     if (mask == 0 || entries.size() < 2) return;
     document.recordColors();
-    // Indexed by position in `entries`, not by palette index, as are `left`, `last` and `best`
-    // (which is a position in `left`). Only `sources` holds palette indices.
+
+    // Indexed by position in `entries`, not by palette index. `previous` and the values in
+    // `unplaced` are such positions too; only `sources` holds palette indices.
     std::vector<LabColor> lab;
     lab.reserve(entries.size());
     for (int32_t i : entries) lab.push_back(oklab(document.color(i)));
-    // Positions into `entries` not yet placed, in index order, so the first nearest wins.
-    std::vector<size_t> left(entries.size() - 1);
-    for (size_t k = 0; k < left.size(); ++k) left[k] = k + 1;
+    // In index order, so the first nearest wins.
+    std::vector<size_t> unplaced(entries.size() - 1);
+    for (size_t k = 0; k < unplaced.size(); ++k) unplaced[k] = k + 1;
     std::vector<int32_t> sources = {entries.front()};
-    size_t last = 0;
-    while (!left.empty()) {
-        // A greedy search through all that is left for each link, so the work grows with the
-        // square of the selection: about half a million comparisons for 1024 entries. The strict
-        // comparison keeps the earlier candidate on a tie.
-        size_t best = 0;
-        for (size_t k = 1; k < left.size(); ++k)
-            if (squaredDifference(lab[left[k]], lab[last]) <
-                squaredDifference(lab[left[best]], lab[last]))
-                best = k;
-        last = left[best];
-        sources.push_back(entries[last]);
-        // Erasing in place keeps `left` in index order, which the tie rule needs; filling the gap
-        // with the last element would be quicker but would break it.
-        left.erase(left.begin() + static_cast<std::ptrdiff_t>(best));
+    size_t previous = 0;
+    while (!unplaced.empty()) {
+        // A greedy search through all that is unplaced for each link, so the work grows with the
+        // square of the selection: about half a million comparisons for 1024 entries. min_element
+        // gives the first of equal candidates, which keeps the earlier one on a tie.
+        const auto nearest = std::min_element(
+            unplaced.begin(), unplaced.end(), [&](size_t x, size_t y) {
+                return squaredDifference(lab[x], lab[previous]) <
+                       squaredDifference(lab[y], lab[previous]);
+            });
+        previous = *nearest;
+        sources.push_back(entries[previous]);
+        // Erasing in place keeps `unplaced` in index order, which the tie rule needs; filling the
+        // gap with the last element would be quicker but would break it.
+        unplaced.erase(nearest);
     }
     setSelectedColors(document, mask, entriesAt(document, sources));
 }
@@ -339,51 +339,49 @@
     // takes the first slot that is strictly closer to the mean, pushing the rest down; the
     // last slot falls off. An entry at the mean finds none and takes the last slot, which
     // then can only hold the mean colour anyway.
-    // Each slot also notes the entry it came from (-1: still the mean), for the labels.
-    Palette slots(c, mean);
-    std::vector<int32_t> slotDeviation(static_cast<size_t>(c), 0);
-    std::vector<int32_t> slotEntry(static_cast<size_t>(c), -1);
+    struct Slot {
+        Rgb color;
+        int32_t deviation;
+        int32_t entry;  // the palette index it came from, for the label; -1: still the mean
+    };
+    std::vector<Slot> slots(entries.size(), Slot{mean, 0, -1});
     // Example with only red ticked and reds 10, 20, 60: the mean is 30 and the deviations are 400,
     // 100, 900. The slots become 10, then 10, 20, then 60, 10, 20. Read backwards below, that
     // gives 20, 10, 60, closest first. An entry that ties goes after its equals here, and
     // therefore before them in the result.
     for (int32_t i : entries) {
         const Rgb color = document.color(i);
-        const int32_t d = deviation(color);
-        int32_t at = 0;
-        while (at < c && slotDeviation[at] >= d) ++at;
-        if (at == c) {
-            at = c - 1;
+        const Slot placed{color, deviation(color), i};
+        const auto at = std::find_if(slots.begin(), slots.end(), [&](const Slot& slot) {
+            return slot.deviation < placed.deviation;
+        });
+        if (at == slots.end()) {
+            slots.back() = placed;
         } else {
             // Runs from the end towards `at`, so each slot is copied before it is overwritten.
-            // Colour, deviation and entry must shift together, since later comparisons and the
-            // labels read them by the same index.
-            for (int32_t s = c - 1; s > at; --s) {
-                slots.setColor(s, slots.color(s - 1));
-                slotDeviation[s] = slotDeviation[s - 1];
-                slotEntry[s] = slotEntry[s - 1];
-            }
+            std::move_backward(at, slots.end() - 1, slots.end());
+            *at = placed;
         }
-        slots.setColor(at, color);
-        slotDeviation[at] = d;
-        slotEntry[at] = i;
     }
 
     // The slots still holding the mean stand for the entries at the mean that were
     // overwritten or pushed off; with every channel measured those have the mean's colour,
     // so they take those entries' labels, in index order, and no name is lost.
     std::vector<int32_t> unplaced;
-    for (int32_t i : entries)
-        if (std::find(slotEntry.begin(), slotEntry.end(), i) == slotEntry.end())
-            unplaced.push_back(i);
+    for (int32_t i : entries) {
+        const bool placed = std::any_of(slots.begin(), slots.end(),
+                                        [i](const Slot& slot) { return slot.entry == i; });
+        if (!placed) unplaced.push_back(i);
+    }
     Palette list(c);
     size_t next = 0;
     for (int32_t k = 0; k < c; ++k) {
-        const int32_t s = c - 1 - k;
-        list.setColor(k, slots.color(s));
+        // Read backwards, so the closest entry comes first.
+        const Slot& slot = slots[static_cast<size_t>(c - 1 - k)];
+        list.setColor(k, slot.color);
         // There are as many slots as entries and an entry sits in at most one slot, so slots
         // marked -1 and unplaced entries are equal in number and `next` cannot run past the end.
-        const int32_t from = slotEntry[s] >= 0 ? slotEntry[s] : unplaced[next++];
+        const int32_t from = slot.entry >= 0 ? slot.entry : unplaced[next++];
         list.setLabel(k, document.label(from));
     }
     setSelectedColors(document, mask, list);
